In the log scan, the layout of a qiv.proxy row is spelled out separately in the query text, the field counts, the length checks and the decoding, all tied together by bare numbers. Adding or moving a column means changing each of them in step, and a slip can put one number into another's place unnoticed. The columns should be described in one place that all of these follow. A row with bytes left over after its last field should also end the scan with LogStoreError, and a rejected row should leave the caller's PgLogRow untouched. The queries and the values of sound rows stay as they are.

The constructor and next() share knowledge that neither of them states completely. The constructor writes the column names into the COPY statement, and next() picks the fields apart by position. The comment above the constructor admits this: it lists the indexes from 0 for logdate to 8 for denied and warns that a change needs the same change in next() and in the field count. Apart from that warning, only the run-time tests of the field count and the lengths hold the two sides together.

Counting the places shows how thin this is. The names sit in the SQL text, with desthost and denied spliced in for Rows::All. The counts 9 and 7 sit in the initializer, and 9 comes back in both array sizes and in the test before the host is decoded. The expected lengths sit in a condition on len[0], len[1], len[4], len[5] and len[6], while the check on len[8] stands further down. The assignments to the row then use the same bare indexes once more.

The dangerous case is a change that is almost right. Suppose someone inserts a new 8-byte column between processingtime and bytessent, raises the counts and forgets the indexes. The value at index 5 is then the new column, it is 8 bytes long, so the length condition accepts it, and row->sent silently takes its number. Bytessent likewise ends up in row->recvd. Billing reads these rows, so a wrong number there is worse than a failed scan.

I therefore want one table, kColumns, that gives each column its name, its width in the binary form and whether it may be Null. An enum beside it, ColumnIndex, gives each position a name. The constructor builds the SELECT list from the table, the loop in next() checks each field against its entry, and the assignments use the enum. A new column then needs an entry in the table and a name in the enum, next to each other, and the positions behind it shift by themselves.

The table and the enum can still disagree, so I have to be honest about what is guarded. A static_assert compares the size of the table with the number of positions up to kDenied, so a column entered only in the table, or only in the enum ahead of kDenied, does not compile. Two entries swapped in only one of them still compile, and if their widths are equal, the checks do not notice either. Keeping both lists in adjacent lines, in the same order, is what makes such a slip easy to see.

I considered keeping the literal SQL and only replacing the bare numbers with enum names. That is smaller, but the SQL text remains a second list that has to match by hand, which is the root of the problem. Letting each column carry a function that writes its value into PgLogRow goes too far the other way. Billing walks many rows, the conversions differ per column, and plain assignments are easier to read than nine small functions.

The query must not change, because the selected columns and their order are part of what the server answers. For Rows::Charged the loop joins the first seven names with a comma and a space, from logdate to bytesrecvd. For Rows::All it joins all nine, so desthost and denied follow bytesrecvd as they do now. The rest of the text keeps its conditions on logdate, and the condition denied = 0 still appears only for charged rows. Both the days and the column list go in through one call of arg, so no inserted text is scanned for place markers again.

Widths and Null need care, since the present condition treats the columns differently. Logdate must be 4 bytes, logtime and processingtime must be 8, and a Null in any of these three is damage because a length of -1 differs from the required one. Bytessent and bytesrecvd may be Null, but otherwise must be 8 bytes. Denied must be 2 bytes, and the three texts may be Null or have any length. The table expresses this with a width of 0 for texts and a nullable flag, so every field is held to the same rule as before.

Moving the checks into the loop also changes when they happen. At present the length of denied is tested only after the date, the time, the user and the byte counts have been written into the caller's row. Take a Rows::All row whose day count is -1 and whose denied field is 4 bytes long. The present lines set row->date to 36525, fill the other fields up to recvd, and then call damaged(). With the checks in the loop, damaged() is called before the first assignment, and the caller's row keeps whatever it held.

There is also a gap at the end of the row. The loop checks that each field fits into the message, but nothing compares p with end after the last one. Take a charged row whose bytesrecvd is 1500 and which has two further bytes behind that field. Today next() returns true with row->recvd at 1500 and the two bytes go unnoticed. A single comparison after the loop makes the same message call damaged(), which fits the promise at the top that data not matching the expected layout ends the scan with LogStoreError.

That comparison cannot hurt a sound scan as far as I can tell. In the binary COPY format a row is its field count followed by the length and bytes of each field, with no terminator, and libpq hands over one row per message. The end marker takes its own branch before the fields are read, so the comparison does not touch it. I still want a scan over real data to confirm this, including a period without any rows.

The difference between Null and an empty text has to survive the rewrite. A negative length gives nullptr, and a text of length 0 keeps a pointer, even if that pointer equals the end of the message. I let the loop set the stored length of a Null to 0, so that userLen, addrLen and hostLen can be taken directly instead of each repeating the test for a negative length. For bytessent and bytesrecvd the pointer remains the test, and a Null still reads as 0.

Callers need no change. The traffic report loops on scan.next(&row), and the signatures of the constructor and next() stay as they are. What a caller can notice is limited to the two cases above: leftover bytes now raise the error, and a row rejected for its denied field no longer leaves half of itself behind.

Tests should pin both forms of the scan against a store with known rows. One row should have a Null user, an empty host and a Null bytessent, and its time should carry a fraction, so that 3,723,500,000 microseconds gives 3723. A Rows::All scan should return the host and both values of denied, while a charged scan should skip the denied row. The damaged cases are harder to reach through a real server, so they probably need a connection that can replay prepared messages: one with two extra bytes, and one with a wrong width for denied that also checks the row is untouched.

@@ -3,11 +3,13 @@
  * by hand. The constructor starts the COPY, and next() takes one message at a time from the
  * connection and points the row into it. The connection is taken up by the COPY from construction
  * until the end of the data, so other statements on it have to wait until then. Data that does not
- * fit the expected layout ends the scan with LogStoreError.
+ * fit the expected layout ends the scan with LogStoreError. That layout is stated once, in kColumns:
+ * the query is built from it, and every field is checked against it before the row is filled.
  */
 #include "logstore/PgLogScan.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "logstore/PgConnection.h"
 
@@ -26,22 +28,59 @@
 
 QString dayText(QDate d) { return d.toString(Qt::ISODate); }
 
+// The positions of the fields in a row, in the order of kColumns below.
+enum ColumnIndex {
+  kLogDate,
+  kLogTime,
+  kUser,
+  kAddr,
+  kProcessingTime,
+  kSent,
+  kRecvd,
+  kHost,
+  kDenied
+};
+
+struct Column {
+  const char* name;
+  int width;  // bytes in the binary form; 0: a text of any length
+  bool nullable;
+};
+
+// The columns the scan asks for. Rows::Charged takes those up to bytesrecvd, Rows::All takes the
+// rest as well. A new column needs its entry here and its name at the same place in ColumnIndex.
+constexpr Column kColumns[] = {
+    {"logdate", 4, false},
+    {"logtime", 8, false},
+    {"clientusername", 0, true},
+    {"desthostip", 0, true},
+    {"processingtime", 8, false},
+    {"bytessent", 8, true},
+    {"bytesrecvd", 8, true},
+    {"desthost", 0, true},
+    {"denied", 2, false},
+};
+constexpr int kChargedColumns = kRecvd + 1;
+constexpr int kAllColumns = kDenied + 1;
+static_assert(std::size(kColumns) == kAllColumns, "kColumns and ColumnIndex must match");
+
 }  // namespace
 
-// The SELECT list fixes the indexes next() decodes by: 0 logdate to 6 bytesrecvd, and with
-// Rows::All also 7 desthost and 8 denied. A change here needs the same change there and in the
-// field count.
+// The SELECT list is taken from kColumns, so the fields arrive at the positions of ColumnIndex.
 PgLogScan::PgLogScan(PgConnection& c, QDate first, QDate last,
                      std::optional<std::pair<qint64, qint64>> ids, Rows rows)
-    : c_(c), fields_(rows == Rows::All ? 9 : 7) {
-  // COPY takes no parameters; the days and ids are numbers of our own,
-  // written here, never text from outside.
+    : c_(c), fields_(rows == Rows::All ? kAllColumns : kChargedColumns) {
+  QString columns;
+  for (int i = 0; i < fields_; ++i) {
+    if (i > 0) columns += QStringLiteral(", ");
+    columns += QLatin1String(kColumns[i].name);
+  }
+  // COPY takes no parameters; the column names are constants, and the days and ids are numbers of
+  // our own, written here, never text from outside.
   QString sql = QStringLiteral(
-                    "COPY (SELECT logdate, logtime, clientusername, desthostip, processingtime, "
-                    "bytessent, bytesrecvd%3 FROM qiv.proxy WHERE logdate >= DATE '%1' AND "
-                    "logdate <= DATE '%2'%4")
-                    .arg(dayText(first), dayText(last),
-                         rows == Rows::All ? QStringLiteral(", desthost, denied") : QString(),
+                    "COPY (SELECT %1 FROM qiv.proxy WHERE logdate >= DATE '%2' AND "
+                    "logdate <= DATE '%3'%4")
+                    .arg(columns, dayText(first), dayText(last),
                          rows == Rows::All ? QString() : QStringLiteral(" AND denied = 0"));
   if (ids) sql += QStringLiteral(" AND id >= %1 AND id <= %2").arg(ids->first).arg(ids->second);
   sql += QStringLiteral(" ORDER BY id) TO STDOUT (FORMAT binary)");
@@ -97,41 +136,44 @@
     return false;
   }
   if (fields != fields_) damaged();
-  const char* value[9];
-  qint32 len[9];
+  const char* value[kAllColumns];
+  qint32 len[kAllColumns];
   for (int i = 0; i < fields_; ++i) {
+    const Column& column = kColumns[i];
     if (end - p < 4) damaged();
     len[i] = qint32(be32(p));
     p += 4;
-    // A length of -1 means Null and gives nullptr; an empty text has length 0 and keeps a pointer.
-    value[i] = len[i] < 0 ? nullptr : p;
-    if (len[i] > 0) {
-      if (end - p < len[i]) damaged();
-      p += len[i];
+    // A length of -1 means Null and gives nullptr with length 0; an empty text has length 0 too,
+    // but keeps a pointer.
+    if (len[i] < 0) {
+      if (!column.nullable) damaged();
+      value[i] = nullptr;
+      len[i] = 0;
+      continue;
     }
+    if (column.width > 0 && len[i] != column.width) damaged();
+    if (end - p < len[i]) damaged();
+    value[i] = p;
+    p += len[i];
   }
-  // logdate and logtime are never Null; the numbers are 8 bytes.
-  if (len[0] != 4 || len[1] != 8 || len[4] != 8 || (len[5] >= 0 && len[5] != 8) ||
-      (len[6] >= 0 && len[6] != 8)) {
-    damaged();
-  }
+  // A row ends with its last field; anything behind it does not belong to the layout.
+  if (p != end) damaged();
   // The day count is signed: -1 from the server is 1999-12-31 and becomes 36525.
-  row->date = double(qint32(be32(value[0])) + kPgEpochDay);
+  row->date = double(qint32(be32(value[kLogDate])) + kPgEpochDay);
   // The time arrives in microseconds, and the fraction is cut off: 3,723,500,000 gives 3723, that
   // is 01:02:03.
-  row->seconds = qint64(be64(value[1])) / 1'000'000;
-  row->user = value[2];
-  row->userLen = len[2] < 0 ? 0 : len[2];
-  row->addr = value[3];
-  row->addrLen = len[3] < 0 ? 0 : len[3];
-  row->processingTime = qint64(be64(value[4]));
-  row->sent = value[5] ? qint64(be64(value[5])) : 0;
-  row->recvd = value[6] ? qint64(be64(value[6])) : 0;
-  if (fields_ == 9) {
-    if (len[8] != 2) damaged();
-    row->host = value[7];
-    row->hostLen = len[7] < 0 ? 0 : len[7];
-    row->denied = qint16(be16(value[8])) == 1;
+  row->seconds = qint64(be64(value[kLogTime])) / 1'000'000;
+  row->user = value[kUser];
+  row->userLen = len[kUser];
+  row->addr = value[kAddr];
+  row->addrLen = len[kAddr];
+  row->processingTime = qint64(be64(value[kProcessingTime]));
+  row->sent = value[kSent] ? qint64(be64(value[kSent])) : 0;
+  row->recvd = value[kRecvd] ? qint64(be64(value[kRecvd])) : 0;
+  if (fields_ == kAllColumns) {
+    row->host = value[kHost];
+    row->hostLen = len[kHost];
+    row->denied = qint16(be16(value[kDenied])) == 1;
   }
   return true;
 }
